A directory query that fails can spoil the listing on its handle. If reading the folder fails after some matching entries have been found, those entries are lost, because the handle has already moved past them. If memory runs out, the handle may lose its pattern or count as already queried, so a later query returns the wrong entries or the wrong end status. Entries already found should be returned, with the error left for the next query if it persists. A query that fails with nothing listed should leave the handle's pattern, position and first-query state unchanged.

`Query` keeps three things on the handle between calls: the pattern, `QueryOffset` and `QueryStarted`. The present code writes them as it goes, before it knows whether the query will produce an answer. When everything succeeds that is harmless. When something fails halfway, the handle keeps whatever had been written up to that point, and the next query builds on it.

The worst case is in the loop. After each record is filled, `ccb->QueryOffset` moves past that entry. If a later `FatNextEntry` fails with anything other than `STATUS_NO_MORE_FILES`, `status` becomes that error even though `count` may already be above zero. A caller that gets an error status does not normally look at the buffer, and the request path probably does not report a byte count for it either. The records are lost, and the next query starts after them.

Take a folder with three plain short entries, A.TXT, B.TXT and C.TXT, whose 32-byte slots start at offsets 0, 32 and 64, and suppose reading C.TXT's slot fails. Today the query fills records for A.TXT and B.TXT, leaves `QueryOffset` at 64 and returns the read error. If the device recovers, the next query returns only C.TXT, so the caller never learns of the first two files. With the new behaviour the first query succeeds with A.TXT and B.TXT. The next one starts at 64 and returns either C.TXT or the error.

The pattern has a similar problem. On a restart with a new pattern, the present code frees the old one and sets `Pattern` to null before it allocates the new buffer. If that allocation fails, the function returns with `QueryStarted` still TRUE and `Pattern` null, and a null pattern matches every entry. Suppose a handle is listing `*.TXT` and a restart with `*.LOG` runs out of memory. The next ordinary query goes on from the old offset and returns files of any name. It should still be listing `*.TXT`.

The third case is the allocation of `entry`, which comes after `QueryStarted` has been set. If it fails on a handle's first query, the retry no longer counts as the first. A different pattern sent with that retry is ignored unless the caller also asks for a restart, and a pattern that matches nothing gives `STATUS_NO_MORE_FILES` where a first query gives `STATUS_NO_SUCH_FILE`. A read error before any record has the same effect on the first-query state.

All three have one cause, so I want one remedy: the query works on its own copy of the listing state, and the handle takes that copy over only when the query gives an answer. A small `Listing` struct holds the pattern, its length, the offset and whether the pattern is newly allocated. `BeginListing` fills it while only reading the handle, and `EndListing` either hands it over or discards it. The handle's fields are then written in one place, so an early return cannot leave them half changed.

I considered smaller repairs: allocating the new pattern before freeing the old one, and moving the `entry` allocation above the pattern code. Those would cover the two memory failures but not a read error on a first query or on a restart, where the pattern and the offset have already been replaced. Restoring saved values on each failing path would also work, but every new return would have to remember to do it. Working on a copy makes the unchanged handle the default.

The condition for handing over needs care, because `STATUS_BUFFER_OVERFLOW` is a warning and `NT_SUCCESS` is false for it. When the first record is too long for the buffer, the query still returns as much of it as fits, and the listing must move past it as it does today. So I keep the state when `NT_SUCCESS(status)` holds or `count` is not zero. The hand-over also has to come before an empty result is turned into `STATUS_NO_SUCH_FILE` or `STATUS_NO_MORE_FILES`. An empty result is an answer, and the handle must count as queried afterwards.

For a read error with records already in the buffer, I leave `status` at success and end the loop. The listing's offset still points at the entry that could not be read, because the local `offset` is stored only when an entry is taken or skipped. The error is therefore postponed and not hidden: if it persists, the next query meets it with `count` at zero and returns it. A single-entry query stops after its first record, so it never reaches a later entry that fails.

A query that skips some non-matching entries and then fails with nothing listed goes back to where it started. The retry reads those skipped entries again, which costs a little time but changes no result. The same rule means that a failed restart leaves the earlier listing in place, so a caller that still wants the restart has to ask for it again. I think that is easier to rely on than a handle that has half accepted the request.

Ownership of the pattern buffer is the part most likely to go wrong. When a query brings no new pattern, the copy shares the handle's pointer, and neither outcome may free it. When it does bring one, exactly one of two buffers has to go: the handle's old pattern if the listing is kept, or the new one if it is discarded. `NewPattern` records which situation applies. It is also set for a first query without a pattern, where the new pointer is simply null and there is nothing to free if the query fails.

Tests should use a block device that can fail a chosen read. One should fail after two matching entries and expect both records with success, then the error, and then the third entry once reads work again. Another should fail a first query before any record, retry with a pattern that matches nothing and expect `STATUS_NO_SUCH_FILE`. If pool allocations can be made to fail, a restart with a new pattern should leave the old pattern and position in force. A first record cut by a short buffer should still return `STATUS_BUFFER_OVERFLOW`, with the next query starting after it.

@@ -63,6 +63,47 @@
   return head + nameBytes;
 }
 
+// Where a listing stands. A query works on a copy, which the handle takes over only when the query
+// gives an answer.
+struct Listing {
+  PWCHAR Pattern;        // null: every entry matches
+  USHORT PatternLength;  // characters
+  ULONG Offset;          // where the next entry is looked for
+  BOOLEAN NewPattern;    // Pattern is this query's, not yet the handle's
+};
+
+// The listing a query starts or goes on with. The handle is only read.
+NTSTATUS BeginListing(const FatCcb *Ccb, PUNICODE_STRING Pattern, BOOLEAN First, BOOLEAN Restart, Listing *Out) {
+  // A first query or a restart lists from the directory's start.
+  *Out = {Ccb->Pattern, Ccb->PatternLength, First || Restart ? 0 : Ccb->QueryOffset, FALSE};
+  // The pattern is the first query's; a restart may give a new one.
+  Out->NewPattern = First || (Restart && Pattern && Pattern->Length);
+  if (!Out->NewPattern) return STATUS_SUCCESS;
+  Out->Pattern = nullptr;
+  Out->PatternLength = 0;
+  // No pattern, or an empty one, leaves Pattern null, and a null Pattern matches every entry.
+  if (!Pattern || !Pattern->Length) return STATUS_SUCCESS;
+  Out->Pattern = static_cast<PWCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, Pattern->Length, kFatTag));
+  if (!Out->Pattern) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlCopyMemory(Out->Pattern, Pattern->Buffer, Pattern->Length);
+  Out->PatternLength = static_cast<USHORT>(Pattern->Length / sizeof(WCHAR));
+  return STATUS_SUCCESS;
+}
+
+// Hands the listing over to the handle, or drops it and leaves the handle as it was.
+VOID EndListing(FatCcb *Ccb, const Listing *Done, BOOLEAN Keep) {
+  if (Done->NewPattern) {
+    // One of the two patterns goes: the handle's old one, or the new one when it is not kept.
+    PWCHAR unused = Keep ? Ccb->Pattern : Done->Pattern;
+    if (unused) ExFreePoolWithTag(unused, kFatTag);
+  }
+  if (!Keep) return;
+  Ccb->Pattern = Done->Pattern;
+  Ccb->PatternLength = Done->PatternLength;
+  Ccb->QueryOffset = Done->Offset;
+  Ccb->QueryStarted = TRUE;
+}
+
 NTSTATUS Query(FatVolume *Volume, PIRP Irp, ULONG_PTR *Information) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   PFILE_OBJECT file = stack->FileObject;
@@ -80,45 +121,36 @@
   PUNICODE_STRING pattern = stack->Parameters.QueryDirectory.FileName;
   BOOLEAN restart = (stack->Flags & SL_RESTART_SCAN) != 0;
   BOOLEAN first = !ccb->QueryStarted;
-  // The pattern is the first query's; a restart may give a new one.
-  if (first || (restart && pattern && pattern->Length)) {
-    if (ccb->Pattern) ExFreePoolWithTag(ccb->Pattern, kFatTag);
-    ccb->Pattern = nullptr;
-    ccb->PatternLength = 0;
-    // No pattern, or an empty one, leaves Pattern null, and a null Pattern matches every entry
-    // below.
-    if (pattern && pattern->Length) {
-      ccb->Pattern = static_cast<PWCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, pattern->Length, kFatTag));
-      if (!ccb->Pattern) return STATUS_INSUFFICIENT_RESOURCES;
-      RtlCopyMemory(ccb->Pattern, pattern->Buffer, pattern->Length);
-      ccb->PatternLength = static_cast<USHORT>(pattern->Length / sizeof(WCHAR));
-    }
-    ccb->QueryStarted = TRUE;
-  }
-  // A first query or a restart lists from the directory's start.
-  if (first || restart) ccb->QueryOffset = 0;
+  Listing listing;
+  NTSTATUS begun = BeginListing(ccb, pattern, first, restart, &listing);
+  if (!NT_SUCCESS(begun)) return begun;
   BOOLEAN single = (stack->Flags & SL_RETURN_SINGLE_ENTRY) != 0;
   auto *entry = static_cast<FatEntry *>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FatEntry), kFatTag));
-  if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!entry) {
+    EndListing(ccb, &listing, FALSE);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   ULONG used = 0, lastRecord = 0;
   ULONG count = 0;
   NTSTATUS status = STATUS_SUCCESS;
   for (;;) {
-    // The handle's position is saved only once an entry is taken. An entry left out for lack of
+    // The listing moves on only once an entry is taken or skipped. An entry left out for lack of
     // room therefore comes first in the next query.
-    ULONG offset = ccb->QueryOffset;
+    ULONG offset = listing.Offset;
     NTSTATUS next = FatNextEntry(&Volume->Core, FatFcbCluster(fcb), &offset, entry);
     if (next == STATUS_NO_MORE_FILES) break;
     if (!NT_SUCCESS(next)) {
-      status = next;
+      // Records already listed are returned first. The next query starts at the entry that
+      // failed, and reports the failure if it is still there.
+      if (!count) status = next;
       break;
     }
     // An entry matches by either its long name or its short name.
-    BOOLEAN matches = !ccb->Pattern ||
-                      FatNameMatches(ccb->Pattern, ccb->PatternLength, entry->Name, entry->NameLength) ||
-                      FatNameMatches(ccb->Pattern, ccb->PatternLength, entry->Short, entry->ShortLength);
+    BOOLEAN matches = !listing.Pattern ||
+                      FatNameMatches(listing.Pattern, listing.PatternLength, entry->Name, entry->NameLength) ||
+                      FatNameMatches(listing.Pattern, listing.PatternLength, entry->Short, entry->ShortLength);
     if (!matches) {
-      ccb->QueryOffset = offset;
+      listing.Offset = offset;
       continue;
     }
     // Records start on 8-byte boundaries: after 90 bytes used, the next record goes at 96.
@@ -131,10 +163,10 @@
     // this one.
     if (count) reinterpret_cast<PULONG>(out + lastRecord)[0] = at - lastRecord;
     ULONG whole = Fill(Volume, fcb, infoClass, entry, out + at, length - at);
-    ccb->QueryOffset = offset;
+    listing.Offset = offset;
     lastRecord = at;
     ++count;
-    // Only the first record can get here, because later ones were checked to fit. The handle has
+    // Only the first record can get here, because later ones were checked to fit. The listing has
     // moved past it all the same.
     if (whole > length - at) {
       // The first record alone does not fit: as much of it as does.
@@ -146,6 +178,8 @@
     if (single) break;
   }
   ExFreePoolWithTag(entry, kFatTag);
+  // A failure with nothing listed leaves the handle as it was. A record cut short counts as listed.
+  EndListing(ccb, &listing, NT_SUCCESS(status) || count != 0);
   // When nothing is listed, the status is STATUS_NO_SUCH_FILE on a handle's first query and
   // STATUS_NO_MORE_FILES after that.
   if (NT_SUCCESS(status) && count == 0) status = first ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES;
